The tests for writing a device to a file only cover devices that deliver full chunks or break off part way. Nothing checks a device that hands over a little at a time and then ends properly, one that fails on its first read, a target that does not exist yet, or an old file longer than the new content. The test content is also one repeated byte, so swapped chunks would go unnoticed. Please cover these situations. Losing or mangling a user's file is what this helper exists to prevent, and the tests should catch it.

`writeDeviceToFile` promises to write everything that can still be read from the device, and to replace the file at the path only when the whole content was written. The tests are there to hold it to that promise. What they can prove depends on the devices they feed it and on the bytes those devices deliver, and both are narrower than the promise.

`FailingDevice` takes one number, `good`, and meets each request with the smaller of `maxSize` and what is left. Once `m_good` reaches 0, it sets an error string and returns -1. So it can end in only one way, with an error, and the only short read it can give is the last one before that error.

With 100 KiB and requests of 64 KiB, the present device returns 64 KiB, then 36 KiB, then -1. A helper that wrongly took a short count for the end of the data would stop after the 36 KiB and report success, so this case does catch that mistake. If the helper asked for amounts that divide 100 KiB evenly, though, no short count would appear and the mistake would pass.

More importantly, the table has no device that gives short reads and should still succeed. A `QBuffer` holding 200 KiB gives full chunks until its real end, so a short count there coincides with the end of the data. A download or a pipe does not behave like that, and stopping early on such a device would leave the user with a truncated file that looks complete.

The test device therefore needs two more properties: how it ends, and the most it hands over per request. I make both of them constructor arguments. A second class for the well-behaved slow device would repeat the opening and counting code, and the two would differ in only a few lines of `readData`. Since the device no longer always fails, I name it `ScriptedDevice`, and its `Ending` says at each use whether a read error or the end of the data follows.

The ending has no default, because it decides what the helper should return and I want it spelled out in each case. The largest read does have one, the maximum of `qint64`, so that leaving it out keeps today's behaviour of meeting a request in full while bytes last. That default needs the `<limits>` header.

At the end, `readData` has to tell two situations apart. `QIODevice` takes -1 as an error, while 0 means that there is no more data. With `Ending::EndOfData` the device returns 0 and sets no error string; with `Ending::ReadError` it keeps the present message and -1. For a limit of 1000 and 200 KiB of data, the helper gets at most 204 reads of 1000 bytes and one of 800, followed by 0, provided that it asks for at least 1000 bytes each time.

The content itself is the other weak spot. The 200 KiB block consists of the byte `c` throughout, so the comparison sees only its length. If two 64 KiB chunks were written in the wrong order, the file would still equal `content`. The same goes for one chunk written twice in place of another.

I use bytes that count up from 0 to 250 and then start again. Because 251 is a prime, the pattern does not line up with buffer sizes that are powers of two. The byte at position 65536 is 25, whereas the one at position 0 is 0, so swapping the first two 64 KiB chunks now changes the bytes at once. Random bytes would do as well, but they would make a failure harder to read and to repeat.

For this to help with the scripted device, it has to hand out given bytes instead of filling the buffer with `g`. It keeps the array and an offset, and copies from that offset. The error case that exists today then takes the first 100 KiB of the same content and still expects `false`, so that check loses nothing.

Two more failures belong in the table. One is a read error after many short reads: with a limit of 1000, the 100 KiB arrive as 102 reads of 1000 bytes and one of 400, and then comes -1. The other is a device with no bytes that fails on its very first read. A helper that treated any result of 0 or less as the end would replace the old file with an empty one there, which is the worst outcome of all.

A target that does not exist yet deserves a test of its own, because the table is about replacing a file. After a broken device there must be no file in the folder, since a partial file under the final name would later pass for a complete one. The same test then writes to the same path from a device that ends properly and expects the full content, which also shows that the failed attempt leaves nothing that blocks the next one.

The last situation is an old file that is longer than the new content. A helper that wrote over the old bytes without cutting the file would leave a tail of them behind, and a short old text under 200 KiB of new data would never reveal it. So I start with 200 KiB and write five bytes, expecting those five and nothing after them.

All of these expectations follow from what the helper promises: the whole remaining content on success, and on any failure the old state and `false`. I leave out a device that is empty but ends properly, because whether an empty result is wanted is better settled on its own. The change stays within the test code, so the helper and its callers are unaffected.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,37 +38,63 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
-// Gives `good` bytes, then fails.
-class FailingDevice : public QIODevice
+// Bytes that count from 0 to 250 over and over. As 251 is a prime, the pattern does not line up with
+// the usual buffer sizes, so chunks that are swapped or repeated show even when the length is right.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Gives `bytes`, at most `largestRead` of them per request, and then ends as `ending` says.
+class ScriptedDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(qint64 good)
-        : m_good(good)
-    {
-        // Opened here so that the read error is the only thing wrong with this device; a device
-        // that is not open has a case of its own.
+    enum class Ending
+    {
+        EndOfData,
+        ReadError,
+    };
+
+    // Without `largestRead` a request is met in full for as long as the bytes last.
+    ScriptedDevice(const QByteArray &bytes, Ending ending, qint64 largestRead = std::numeric_limits<qint64>::max())
+        : m_bytes(bytes)
+        , m_ending(ending)
+        , m_largestRead(largestRead)
+    {
+        // Opened here so that a read error, if any, is the only thing wrong with this device; a
+        // device that is not open has a case of its own.
         open(QIODevice::ReadOnly);
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // QIODevice takes -1 as an error, whereas a short count is still a successful read.
-        if (m_good == 0) {
+        const qint64 left = m_bytes.size() - m_given;
+        // QIODevice takes -1 as an error and 0 as the end of the data, whereas a short count is
+        // still a successful read.
+        if (left == 0 && m_ending == Ending::EndOfData)
+            return 0;
+        if (left == 0) {
             setErrorString(QStringLiteral("the medium went away"));
             return -1;
         }
-        // With 100 KiB left, a request for 64 KiB is met in full and leaves 36 KiB; the next such
-        // request gets those 36 KiB, and the one after that fails.
-        const qint64 count = std::min(maxSize, m_good);
-        std::fill(data, data + count, 'g');
-        m_good -= count;
+        // With 100 KiB left and no limit, a request for 64 KiB is met in full and leaves 36 KiB; the
+        // next such request gets those 36 KiB, and the one after that meets the ending.
+        const qint64 count = std::min({ maxSize, m_largestRead, left });
+        std::copy_n(m_bytes.constData() + m_given, count, data);
+        m_given += count;
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    qint64 m_good;
+    QByteArray m_bytes;
+    Ending m_ending;
+    qint64 m_largestRead;
+    qint64 m_given = 0;
 };
 
 class LMFileHelpersTest : public ::testing::Test
@@ -83,7 +110,8 @@
 
 TEST_F(LMFileHelpersTest, WriteDeviceToFileReplacesTheFileOnlyWhenEverythingWasWritten)
 {
-    const QByteArray content(200 * 1024, 'c'); // several read chunks
+    using Ending = ScriptedDevice::Ending;
+    const QByteArray content = patternedBytes(200 * 1024); // several read chunks
     struct Case
     {
         const char *name;
@@ -113,7 +141,17 @@
             },
             true },
         { "device not open for reading", [] { return std::make_unique<QBuffer>(); }, false },
-        { "read error part way", [] { return std::make_unique<FailingDevice>(100 * 1024); }, false },
+        // A short count is not the end of the data, so the helper has to go on reading.
+        { "whole device in short reads",
+            [&] { return std::make_unique<ScriptedDevice>(content, Ending::EndOfData, 1000); }, true },
+        { "read error part way",
+            [&] { return std::make_unique<ScriptedDevice>(content.left(100 * 1024), Ending::ReadError); }, false },
+        { "read error after short reads",
+            [&] { return std::make_unique<ScriptedDevice>(content.left(100 * 1024), Ending::ReadError, 1000); },
+            false },
+        // Must not pass for an empty device, which would empty the target.
+        { "read error at the first read",
+            [] { return std::make_unique<ScriptedDevice>(QByteArray(), Ending::ReadError); }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +168,34 @@
         // written one.
         EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("target.bin") });
     }
+}
+
+TEST_F(LMFileHelpersTest, WriteDeviceToFileMakesANewFileOnlyWhenEverythingWasWritten)
+{
+    const QByteArray content = patternedBytes(200 * 1024);
+    const QString target = path(QStringLiteral("target.bin"));
+
+    // With no old file to keep, a failure must leave no file at all: a partly written one would
+    // later pass for a complete one.
+    ScriptedDevice broken(content.left(100 * 1024), ScriptedDevice::Ending::ReadError);
+    EXPECT_FALSE(writeDeviceToFile(target, &broken));
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList());
+
+    // The failed attempt does not stand in the way of the next one.
+    ScriptedDevice whole(content, ScriptedDevice::Ending::EndOfData);
+    EXPECT_TRUE(writeDeviceToFile(target, &whole));
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("target.bin") });
+}
+
+TEST_F(LMFileHelpersTest, WriteDeviceToFileLeavesNoTailOfALongerOldFile)
+{
+    const QString target = path(QStringLiteral("target.bin"));
+    writeFile(target, patternedBytes(200 * 1024));
+
+    ScriptedDevice device("short", ScriptedDevice::Ending::EndOfData);
+    EXPECT_TRUE(writeDeviceToFile(target, &device));
+    EXPECT_EQ(readFile(target), "short");
 }
 
 TEST_F(LMFileHelpersTest, WriteDeviceToFileFailsWhenTheFileCannotBeMade)
